Fix the chamber and form drop-downs so they drop what belonged to the previous choice. Today, picking a chamber with no forms leaves the former chamber's forms on offer, and a chamber without a logo keeps showing the former logo. Going back to the prompt entry keeps the previous form's id in the component state. The user can then continue with a form that is no longer chosen.

Both handlers update their targets only when there is something new to put there. `Cmb_Camara_Change` clears and refills `formulario` inside the `if (Query(...))`, so when a chamber has no forms the list is never touched. The picture has the same flaw: `LoadPicture` is skipped when `ChamberImage` gives an empty path. In `cbx_Pais_Change`, `St().sIdFormulario` is assigned only when the query finds the form, so an entry that matches no form, such as the prompt, leaves the earlier id in place.

Take a user who picks a chamber with two forms, selects the first one at index 1, and then picks a chamber with none. Under the present lines the list still holds the prompt and the two old forms, with index 1 selected, although `sIdFormulario` is cleared. Under the new lines the list holds `kPrompt` alone, at index 0. Likewise, moving from CERA, whose picture is loaded, to a chamber for which `ChamberImage` returns "" currently leaves the CERA picture in the box; it will become "". And if `sIdFormulario` is "CEO104" when the user returns to entry 0, it stays "CEO104" today and will be empty.

For the form list, I run the query first and then always clear, add the prompt and loop over `rs`. A query without rows leaves `rs` at its end, so the loop adds nothing and needs no separate branch. Clearing before the query would be simpler to read, but a failed read raises an error, and the user would then lose the old list without getting a new one. For the picture, `Image` defines "" as no picture, so I can pass the result of `ChamberImage` straight through. The data-entry window passes `nullptr` for the image, so the null check has to stay.

`SetListIndex(0)` will now also run for a chamber without forms, and it raises the form combo's `Click`. That is safe because `cbx_Pais_Change` saves only when `ListIndex() > 0`. In that function I clear only the form id. I leave `bNaladisa` and the nomenclature box alone on purpose: writing to the box goes through `CargaDatos()`, which loads the data-entry window on first use, and a chamber change in the selection window should not trigger that just to blank a text. The item grid probably also relies on `bNaladisa` while a certificate is open.

A test should pick a chamber with forms and then one without, and check that the list is the prompt alone at index 0 and that `sIdFormulario` is empty. A second case should move from a chamber with a logo to one without and expect an empty `Picture()`. A third should choose a real form, go back to entry 0 and expect an empty id, then choose the form again and expect its id to return. It is also worth checking that a chamber with forms still lists the prompt followed by its forms.

@@ -140,24 +140,23 @@
   try {
     const QString idCamara = GetIDCamaraFromName(camara.Text());
     Recordset rs;
-    if (Query("CEOCFG",
-              "Select Formulario,IdCamara From CeoFormularios Where CeoFormularios.idCamara = '" +
-                  SqlText(idCamara) + "'",
-              rs)) {
-      formulario.Clear();
-      // Entry 0 is the prompt, which cbx_Pais_Change treats as no form chosen through its
-      // ListIndex() > 0 test.
-      formulario.AddItem(kPrompt);
-      for (; !rs.Eof(); rs.MoveNext()) formulario.AddItem(Txt(rs.Fields("Formulario").Value));
-      // In the window models this raises the form combo's Click before the clear below, so the
-      // form id stays empty until a real form is chosen.
-      formulario.SetListIndex(0);
-    }
+    // A chamber without forms leaves rs without rows, and the list then holds the prompt alone. A
+    // failed read raises here, before the list is touched.
+    Query("CEOCFG",
+          "Select Formulario,IdCamara From CeoFormularios Where CeoFormularios.idCamara = '" +
+              SqlText(idCamara) + "'",
+          rs);
+    formulario.Clear();
+    // Entry 0 is the prompt, which cbx_Pais_Change treats as no form chosen through its
+    // ListIndex() > 0 test.
+    formulario.AddItem(kPrompt);
+    for (; !rs.Eof(); rs.MoveNext()) formulario.AddItem(Txt(rs.Fields("Formulario").Value));
+    // In the window models this raises the form combo's Click before the clear below, so the
+    // form id stays empty until a real form is chosen.
+    formulario.SetListIndex(0);
     St().sIdFormulario.clear();
-    if (image) {
-      QString picture = ChamberImage(camara.Text());
-      if (!picture.isEmpty()) image->LoadPicture(picture);
-    }
+    // For a chamber without a picture the path is empty, which takes the previous one away.
+    if (image) image->LoadPicture(ChamberImage(camara.Text()));
   } catch (const std::exception& e) {
     ReportDetailed(e, "Cmb_Camara_Change", "", kModMain);
   }
@@ -181,6 +180,10 @@
       St().bNaladisa = nomenclador == "NALADISA";
       St().sIdFormulario = GetIDFormularioFromName(formulario.Text(), idCamara);
       CargaDatos().Txt_TipoNomenclador.SetText(nomenclador);
+    } else {
+      // The prompt, or a text that is no form of this chamber: the form chosen before no longer
+      // counts.
+      St().sIdFormulario.clear();
     }
     if (loaded && formulario.ListIndex() > 0 && camara.ListIndex() != -1 &&
         St().bCertificadoCargado) {
